The seeds for the PackBits and zlib decoders are missing real streams that the corpus already holds. A TIFF file whose strips are PackBits or Deflate coded is passed over when strips are cut out; only the fax-type compressions yield one. Please seed `fuzz_packbits` and `fuzz_lz77` with the first strip of such files too, in the layout each target expects, so that fuzzing also starts from streams other encoders wrote. The existing seeds must keep their names and contents. The description at the top of the program repeats and contradicts itself; please straighten it out as well.

`FaxStripSeed` already does the hard part of this job. It walks the first directory of a TIFF file, collects the compression, the dimensions, the fill order and the position of the first strip, and then cuts that strip out. The result is limited by its `Kinds` map, which holds compressions 2, 32771, 3 and 32809. Any other compression makes the function return an empty `Bytes`, and the TIFF branch in `main` then writes no strip seed.

That matters most for two compressions that have a decoder target of their own. Compression 32773 is PackBits, and 8 and 32946 are the two numbers used for Deflate. The comment after the TIFF branch says that the bytes that follow are coded by us, and the `.z` seeds come from `Compressed`, so those seeds carry the habits of our own encoder or of one zlib build. A strip written by another program can split runs and literals differently, or use other block choices, and that variety is what a seed corpus should offer.

The directory walk is the piece worth sharing. I could copy `FaxStripSeed` twice and change the compression test, but then three copies of the same tag parsing would have to stay in step. Adding the new numbers to `Kinds` does not work either, because the values of that map end up in the control byte that `fuzz_fax` reads, and its five leading bytes are not the layout of the other two targets.

So I split the function. `FirstTiffStrip` returns a small `TiffStrip` struct with the fields, and `AppendStrip` copies the strip bytes, stopping at the end of the file as the present code does. `FaxStripSeed` keeps its map, its width limit of 0x4000 and its five control bytes, and takes its inputs from the struct. `PackBitsStripSeed` and `DeflateStripSeed` are then short functions that state only what is particular to them.

The early `return {}` for a file that is not a TIFF can stay as it is. For the struct it produces the member defaults, so the width is 0 and the compression is 1. `FaxStripSeed` rejects that through its map, and the two new functions reject it through their compression test, so no separate success flag is needed.

`fuzz_packbits` wants the decoded size in front, low byte first, so I need the size of a decoded row. The present walk does not read enough for that: it has the width, but neither the bits per sample nor the number of samples. I therefore read tags 258, 277 and 284 as well, each with a default of 1. When the planar configuration is 2, a strip holds a single component, so the number of samples must not be multiplied in.

Take a TIFF file 100 pixels wide and 50 high, with three 8-bit samples per pixel stored together, 10 rows per strip and compression 32773. Today `Kinds.find(32773)` finds nothing and no strip is cut. With the new lines a row is 2400 bits or 300 bytes, the strip decodes to 3000 bytes, and the seed starts with 184 and 11, followed by the strip as the file stores it. With planar configuration 2 the same file has rows of 100 bytes, a decoded size of 1000, and leading bytes of 232 and 3.

For Deflate the strip is a complete zlib stream, just like the output of `Compressed`. The control byte that `main` already uses for the `.z` seeds, described there as a partial flush with a new stream each call, is therefore the right one. It evaluates to 38. I give it the name `WholeStreamMode` and use it in both places, so that the two kinds of whole-stream seed cannot drift apart. A file with compression 8 that yields no strip seed today then gives 38 followed by its strip bytes.

Some files have to be left out. A tiled TIFF has no strip tags, so its strip count stays 0, and both new functions return nothing in that case instead of a seed that holds only control bytes. They also skip fill order 2: its bytes are probably bit-reversed, and unlike the fax layout, neither of these control headers has a place where I can tell the target so. A PackBits strip whose computed size is 0 is dropped too, since a decoder asked for no output would learn little from it.

The fax seeds need more care, because they must come out byte for byte as before. The present code accepts a strip with a count of 0 and then returns just its five control bytes. I keep that behaviour by leaving the new count test out of `FaxStripSeed`. The target size is still the smaller of `rows` and `height` times the row size, capped at 0xFFFF; the minimum merely moves into `Rows()`, which the PackBits function shares.

The PackBits size uses the same 0xFFFF cap, since it also travels in two bytes. A strip that decodes to more than that keeps all its stored bytes and merely announces a smaller target, which is what the fax seeds already do. The decoder then meets input that is longer than it needs, and that is a useful case in itself.

Names need a little thought. The same TIFF file can already be written to `fuzz_lz77` as `seedName` plus `.z`, and it can probably also serve as raw material for a PackBits seed under the plain `seedName`. The cut strips therefore get `.strip` appended in both directories, so they stand beside those files instead of replacing them. They do not touch `packBitsSources` or `zlibSources` either. If they did, a corpus with many TIFF files would use up the quota and change which coded seeds get written.

The opening comment has to change anyway, because it lists which streams are cut out of corpus files. As it stands, it contains two versions of the same passage: one omits the TIFF strips, and the other says that files beyond `MaxSeedBytes` are left out without the exception that the first one grants. I merge them into one passage that keeps the exception and names the new strips.

To check this I would run the tool on a small corpus before and after, and compare the output directories. All earlier seeds should be identical, and the only new files should end in `.strip`. Beyond that, a test should pin the two leading PackBits bytes for a chunky and a planar file, the leading 38 of a Deflate strip, and the absence of a strip seed for a tiled file and for fill order 2. The printed counts for `fuzz_packbits` and `fuzz_lz77` should rise by exactly the number of new files.

@@ -2,12 +2,10 @@
 //   fuzz_seeds CORPUS_DIR OUT_DIR
 // makes OUT_DIR/<target>/ for every target. The graphic classes and the texture library get
 // the corpus files of their extensions; the decoders get their streams cut out of corpus
-// files (Targa run-length pixel data, PNG image data) or made from corpus bytes (PackBits,
-// zlib), each with the leading control bytes its target expects. Files beyond MaxSeedBytes
-// are left out (large seeds only slow the mutations down), but for Photo-CD files.
-// files (Targa run-length pixel data, PNG image data, fax and ThunderScan strips of TIFF files)
-// or made from corpus bytes (PackBits, zlib), each with the leading control bytes its target
-// expects. Files beyond MaxSeedBytes are left out: large seeds only slow the mutations down.
+// files (Targa run-length pixel data, PNG image data, fax, ThunderScan, PackBits and Deflate
+// strips of TIFF files) or made from corpus bytes (PackBits, zlib), each with the leading
+// control bytes its target expects. Files beyond MaxSeedBytes are left out (large seeds only
+// slow the mutations down), but for Photo-CD files.
 #include <zlib.h>
 
 #include <algorithm>
@@ -107,10 +105,17 @@
     return out;
 }
 
-// The first strip of a TIFF file compressed with a fax or ThunderScan scheme, with the control
-// bytes fuzz_fax reads in front (decoder and bit order, row width, target size); empty for
-// other files.
-Bytes FaxStripSeed(const Bytes& file) {
+// Where the first strip of a TIFF file lies and how it is coded, from the first directory.
+struct TiffStrip {
+    uint32_t compression = 1, width = 0, height = 0, rows = 0xFFFFFFFF, fill = 1, offset = 0, count = 0;
+    uint32_t bits = 1, samples = 1, planar = 1;
+
+    // The rows the strip holds: the last strip, or an only one, may be cut short by the height.
+    size_t Rows() const { return std::min(rows, height); }
+};
+
+// The first strip of a TIFF file; for other files the defaults, with a width of 0.
+TiffStrip FirstTiffStrip(const Bytes& file) {
     if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return {};
     const bool big = file[0] == 'M';
     auto number = [&](size_t at, size_t bytes) -> uint32_t {
@@ -120,7 +125,7 @@
         return v;
     };
     const size_t directory = number(4, 4);
-    uint32_t compression = 1, width = 0, height = 0, rows = 0xFFFFFFFF, fill = 1, offset = 0, count = 0;
+    TiffStrip strip;
     for (uint32_t i = 0, n = number(directory, 2); i < n; ++i) {
         const size_t entry = directory + 2 + 12 * size_t{i};
         const uint32_t type = number(entry + 2, 2), values = number(entry + 4, 4);
@@ -128,25 +133,71 @@
         // The first value, inline or at its offset.
         const uint32_t value = number(size * values > 4 ? number(entry + 8, 4) : entry + 8, size);
         switch (number(entry, 2)) {
-            case 256: width = value; break;
-            case 257: height = value; break;
-            case 259: compression = value; break;
-            case 266: fill = value; break;
-            case 273: offset = value; break;
-            case 278: rows = value; break;
-            case 279: count = value; break;
-        }
-    }
+            case 256: strip.width = value; break;
+            case 257: strip.height = value; break;
+            case 258: strip.bits = value; break;
+            case 259: strip.compression = value; break;
+            case 266: strip.fill = value; break;
+            case 273: strip.offset = value; break;
+            case 277: strip.samples = value; break;
+            case 278: strip.rows = value; break;
+            case 279: strip.count = value; break;
+            case 284: strip.planar = value; break;
+        }
+    }
+    return strip;
+}
+
+// Appends the stored bytes of a strip that starts inside the file, as far as the file goes.
+void AppendStrip(Bytes& out, const Bytes& file, const TiffStrip& strip) {
+    const size_t end = std::min<size_t>(file.size(), size_t{strip.offset} + strip.count);
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(strip.offset),
+               file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The first strip of a TIFF file compressed with a fax or ThunderScan scheme, with the control
+// bytes fuzz_fax reads in front (decoder and bit order, row width, target size); empty for
+// other files.
+Bytes FaxStripSeed(const Bytes& file) {
+    const TiffStrip strip = FirstTiffStrip(file);
     static const std::map<uint32_t, uint8_t> Kinds = {{2, 0}, {32771, 1}, {3, 2}, {32809, 3}};
-    const auto kind = Kinds.find(compression);
-    if (kind == Kinds.end() || width == 0 || width > 0x4000 || offset >= file.size()) return {};
-    const size_t rowBytes = kind->second == 3 ? (width + 1) / 2 : (width + 7) / 8;
-    const size_t target = std::min<size_t>(std::min(rows, height) * rowBytes, 0xFFFF);
-    Bytes out = {uint8_t(kind->second | (fill == 2 ? 4 : 0)), uint8_t(width - 1), uint8_t((width - 1) >> 8),
-                 uint8_t(target), uint8_t(target >> 8)};
-    const size_t end = std::min<size_t>(file.size(), size_t{offset} + count);
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
-               file.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto kind = Kinds.find(strip.compression);
+    if (kind == Kinds.end() || strip.width == 0 || strip.width > 0x4000) return {};
+    if (strip.offset >= file.size()) return {};
+    const size_t rowBytes = kind->second == 3 ? (strip.width + 1) / 2 : (strip.width + 7) / 8;
+    const size_t target = std::min<size_t>(strip.Rows() * rowBytes, 0xFFFF);
+    Bytes out = {uint8_t(kind->second | (strip.fill == 2 ? 4 : 0)), uint8_t(strip.width - 1),
+                 uint8_t((strip.width - 1) >> 8), uint8_t(target), uint8_t(target >> 8)};
+    AppendStrip(out, file, strip);
+    return out;
+}
+
+// The first strip of a PackBits TIFF file, with the decoded size in front as fuzz_packbits
+// reads it; empty for other files and for reversed bit order.
+Bytes PackBitsStripSeed(const Bytes& file) {
+    const TiffStrip strip = FirstTiffStrip(file);
+    if (strip.compression != 32773 || strip.fill == 2) return {};
+    if (strip.offset >= file.size() || strip.count == 0) return {};
+    // Separate planes have strips of their own: one sample per pixel.
+    const size_t rowBits = size_t{strip.width} * strip.bits * (strip.planar == 2 ? 1 : strip.samples);
+    const size_t target = std::min<size_t>(strip.Rows() * ((rowBits + 7) / 8), 0xFFFF);
+    if (target == 0) return {};
+    Bytes out = {uint8_t(target), uint8_t(target >> 8)};
+    AppendStrip(out, file, strip);
+    return out;
+}
+
+// The control byte of fuzz_lz77 for a complete zlib stream: partial flush, a new stream each call.
+constexpr uint8_t WholeStreamMode = 0x02 | 1 << 2 | 1 << 5;
+
+// The first strip of a Deflate TIFF file (either compression number), a complete zlib stream,
+// with the control byte of fuzz_lz77 in front; empty for other files and for reversed bit order.
+Bytes DeflateStripSeed(const Bytes& file) {
+    const TiffStrip strip = FirstTiffStrip(file);
+    if ((strip.compression != 8 && strip.compression != 32946) || strip.fill == 2) return {};
+    if (strip.offset >= file.size() || strip.count == 0) return {};
+    Bytes out = {WholeStreamMode};
+    AppendStrip(out, file, strip);
     return out;
 }
 
@@ -241,6 +292,17 @@
                 WriteSeed(out / "fuzz_fax", seedName, strip);
                 ++counts["fuzz_fax"];
             }
+            // Streams of other encoders, beside the ones coded by us below.
+            const Bytes packed = PackBitsStripSeed(content());
+            if (!packed.empty()) {
+                WriteSeed(out / "fuzz_packbits", seedName + ".strip", packed);
+                ++counts["fuzz_packbits"];
+            }
+            const Bytes deflated = DeflateStripSeed(content());
+            if (!deflated.empty()) {
+                WriteSeed(out / "fuzz_lz77", seedName + ".strip", deflated);
+                ++counts["fuzz_lz77"];
+            }
         }
         // A spread of other formats' bytes, coded by us.
         if (ext != "png" && content().size() <= 16384 && packBitsSources < 40) {
@@ -249,7 +311,7 @@
             ++packBitsSources;
         }
         if ((ext == "bmp" || ext == "psd" || ext == "tif") && content().size() <= 65536 && zlibSources < 20) {
-            Bytes seed = {uint8_t(0x02 | 1 << 2 | 1 << 5)};  // partial flush, a new stream each call
+            Bytes seed = {WholeStreamMode};
             const Bytes z = Compressed(content(), zlibSources % 10);
             seed.insert(seed.end(), z.begin(), z.end());
             WriteSeed(out / "fuzz_lz77", seedName + ".z", seed);
